The contents filter takes whatever is typed as one phrase, so "expr reg" does not find Regular_Expressions, and neither does a chapter number followed by part of a name. Filter words separated by blanks should be matched independently, in any order, each against the chapter's number or name. An underscore should still join words into a phrase. Underline what matched in the listed entries, so that readers see why a chapter is there. When several words leave nothing, say which ones match no chapter. Keep the end of a long filter and the count in view.

MatchesFilter treats the filter as a single unit. If the whole of it, less a leading '#', consists of digits, a chapter passes when its number begins with them. Otherwise Folded(filter) has to occur as one piece in Folded(store.Name(chapter)). Folded lowers the case and reads '_' as a blank, so "regular ex" finds Regular_Expressions, but only because the words happen to stand in that order next to each other.

Take the filter "expr reg" against Regular_Expressions. The folded name is "regular expressions", the folded filter is "expr reg", find returns npos and the chapter is dropped. A filter such as "12 reg" fails as well: the blank and letters make AllDigits false, so the number is never consulted, and the name would have to contain "12 reg" literally. A reader who remembers two fragments of a name has to guess their order, which defeats the purpose of a filter.

I want to cut the filter into words at blanks and require each word to match by itself. A word matches when it is a number that the chapter's number begins with, or when it occurs in the name. Those are the same two tests as today, applied per word. A one-word filter without blanks therefore gives the same list as before, including the '#' form and the fallback from digits to the name.

For several words the result can only grow. If a folded name contains the whole phrase, it also contains every word of the phrase, so no chapter that a phrase finds today disappears. Some searches do become less exact: "regular ex" now also accepts a name that has the two parts far apart. I accept that, but there should still be a way to ask for the phrase.

The underscore gives that way at no cost. I split the filter before folding it, and only at real blanks. "regular_ex" then stays one word, is folded to "regular ex" and is searched for as a phrase, exactly as today. If I folded first, the underscore would become a separator and the distinction would be lost. This also suits names that are written with underscores themselves.

Blanks at the end need a decision. Today "regular " demands a blank or an underscore after the word in the name, so a chapter called just Regular vanishes the moment the reader types the separator, and comes back when the blank is erased. With blanks as pure separators the list stays steady at that point. A filter of blanks alone has no words and so lets every chapter pass, which I find the natural meaning of a filter that asks for nothing yet.

Once words match independently, it is less obvious why an entry is in the list, particularly when one word matched the number and another the name. I therefore want the matched parts underlined. To keep the marks and the filter from disagreeing, one function, MatchWords, should answer both questions: whether every word was found, and which digits and which characters of the name were hit. MatchesFilter uses only the first answer, and the drawing uses the second. A separate highlighter would be a second copy of the matching rule, waiting to drift.

Offsets found in the folded name can be applied to the real name, because Folded replaces characters one for one and never changes the length. They are still character offsets and not screen columns, so they go through ColumnOf, which handles double-width characters. For Regular_Expressions and "expr reg" the hits are characters 8 to 12 and 0 to 3, with the end excluded. With a three-column number the name begins at column 6, so the underlined columns are 14 to 17 and 6 to 8.

The drawing now has to know where the number and the name stand in an entry, while so far only ContentsEntry works out the number's width. I move that calculation into ColumnsOf and let both use it, with the minimum of three columns unchanged. The name column assumes one blank before the number and two after it, which has to agree with the string that ContentsEntry assembles. The marks add AttrUnderline to the row's own attributes, so the selected row keeps its reverse or bold look, and a mark is clipped at the pane's width.

An empty list also needs a better explanation. "No chapter matches the filter." is enough for one word, but with three words the reader cannot tell which one is the misspelt one. I keep that sentence where it is and add a line below it when there are at least two words. The line lists the words that match no chapter even alone, or, when each matches somewhere, says that no chapter has all of them. It is drawn only when the body has a fourth row, and never for a file without chapters.

Filters of several words are longer, and the header is not ready for that. It writes the label, the whole filter and the count, and Put cuts the result at the pane's width. At 38 columns, "regular expressions syntax" with one hit among 12 chapters makes a 48-column header, so only the opening "  (" of the count survives. With a longer filter the typed end itself disappears while the cursor is clamped to the last column.

I let the filter give way at its start instead. In the same example the label takes 9 columns and the count 13, which leaves 16 for the filter, so the header shows "<ressions syntax" followed by the complete count. The cursor goes to column 25, just after the last letter, since it is computed from the shortened text. On a very narrow screen the count yields first: the filter keeps up to eight columns if the row has them. The cut also skips combining marks whose base character was dropped, so none of them lands on the '<'.

I considered parsing the words once in Refilter and handing them down, which would save some work per key. MatchesFilter takes only a chapter index, though, and the present code already folds the filter again for every chapter, so parsing it there is the same order of work on short strings. I prefer to leave the class as it is declared.

Tests should pin down that "expr reg" and "reg expr" both list Regular_Expressions, that "expr_reg" does not, that a number combined with a name fragment selects the right chapter, and that a trailing blank changes nothing. On the drawn screen they should check the underline on the matched cells and its absence beside them, the extra line for a filter with one unknown word, and the header and cursor for a filter wider than a 38-column pane. What still has to be confirmed is that the key map passes a typed blank into a filter that is not empty, which it probably does, since blanks are printable characters.

@@ -24,6 +24,31 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// One word of the contents filter. Blanks separate words; an underscore
+// typed in a word reads as a blank of the name, so it joins a phrase.
+struct FilterWord {
+    std::wstring typed;
+    std::wstring folded;  // what the folded name is searched for
+    std::wstring digits;  // for "#N" or N: what the number may begin with
+};
+
+std::vector<FilterWord> FilterWords(std::wstring_view filter) {
+    std::vector<FilterWord> words;
+    size_t at = 0;
+    while ((at = filter.find_first_not_of(L' ', at)) != std::wstring_view::npos) {
+        const size_t end = std::min(filter.find(L' ', at), filter.size());
+        FilterWord word;
+        word.typed = filter.substr(at, end - at);
+        word.folded = Folded(word.typed);
+        std::wstring_view digits = filter.substr(at, end - at);
+        if (digits.front() == L'#') digits.remove_prefix(1);
+        if (AllDigits(digits)) word.digits = digits;
+        words.push_back(std::move(word));
+        at = end;
+    }
+    return words;
+}
+
 // A span of characters of one line with the attributes it is drawn with.
 struct Span {
     uint32_t begin, end;
@@ -34,6 +59,24 @@
     return TextWidth(std::wstring_view(line).substr(from, to - from));
 }
 
+// Columns of a long filter that stay in sight even where the count does not.
+constexpr int FilterShownMin = 8;
+
+// The end of text that fits in width columns, after a '<' when its start
+// had to be cut off.
+std::wstring TailOf(const std::wstring& text, int width) {
+    if (TextWidth(text) <= width) return text;
+    size_t from = text.size();
+    int used = 1;  // the '<'
+    while (from > 0 && used + CellWidth(text[from - 1]) <= width) {
+        --from;
+        used += CellWidth(text[from]);
+    }
+    // A combining mark does not stay without its character.
+    while (from < text.size() && CellWidth(text[from]) == 0) ++from;
+    return L"<" + text.substr(from);
+}
+
 std::wstring Padded(std::wstring text, int width) {
     int have = TextWidth(text);
     if (have < width) text.append(static_cast<size_t>(width - have), L' ');
@@ -43,6 +86,62 @@
 std::wstring RightAligned(const std::wstring& text, int width) {
     int have = TextWidth(text);
     return have < width ? std::wstring(static_cast<size_t>(width - have), L' ') + text : text;
+}
+
+// Where the parts of a contents entry stand: a blank, the number
+// right-aligned in its width, two blanks, the name.
+struct EntryColumns {
+    int numberWidth;
+    int name;  // the column where the name begins
+};
+
+EntryColumns ColumnsOf(const std::vector<Chapter>& chapters) {
+    const size_t last = chapters.empty() ? 0 : chapters.back().number;
+    const int numberWidth = std::max<int>(3, static_cast<int>(std::to_wstring(last).size()));
+    return {numberWidth, 1 + numberWidth + 2};
+}
+
+// How one chapter answers the words of the filter.
+struct FilterHits {
+    bool pass = true;        // every word matches the number or the name
+    size_t digits = 0;       // the first digits of the number that a word gives
+    std::vector<Span> name;  // the characters of the name that words match
+};
+
+FilterHits MatchWords(const std::vector<FilterWord>& words, uint32_t number, const std::wstring& name) {
+    FilterHits hits;
+    const std::wstring digits = std::to_wstring(number);
+    const std::wstring folded = Folded(name);  // as long as name, so places agree
+    for (const FilterWord& word : words) {
+        bool found = false;
+        if (!word.digits.empty() && digits.compare(0, word.digits.size(), word.digits) == 0) {
+            hits.digits = std::max(hits.digits, word.digits.size());
+            found = true;
+        }
+        for (size_t at = folded.find(word.folded); at != std::wstring::npos;
+             at = folded.find(word.folded, at + word.folded.size())) {
+            hits.name.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(at + word.folded.size()),
+                                 AttrUnderline});
+            found = true;
+        }
+        if (!found) hits.pass = false;
+    }
+    return hits;
+}
+
+// Why several words let no chapter pass: those that match no chapter even
+// alone, or else that no chapter has them all.
+std::wstring NoMatchReason(const std::vector<FilterWord>& words, const ChapterStore& store) {
+    std::wstring missing;
+    for (const FilterWord& word : words) {
+        const std::vector<FilterWord> alone{word};
+        bool found = false;
+        for (size_t i = 0; i < store.Count() && !found; ++i)
+            found = MatchWords(alone, store.Chapters()[i].number, store.Name(i)).pass;
+        if (!found) missing += L" " + word.typed;
+    }
+    if (missing.empty()) return L"No chapter has all of these words.";
+    return L"Matching no chapter:" + missing;
 }
 
 }  // namespace
@@ -627,13 +726,7 @@
 
 bool Viewer::MatchesFilter(size_t chapter) const {
     if (filter.empty()) return true;
-    std::wstring_view digits = filter;
-    if (digits.front() == L'#') digits.remove_prefix(1);
-    if (AllDigits(digits)) {
-        const std::wstring number = std::to_wstring(store.Chapters()[chapter].number);
-        if (number.compare(0, digits.size(), digits) == 0) return true;
-    }
-    return Folded(store.Name(chapter)).find(Folded(filter)) != std::wstring::npos;
+    return MatchWords(FilterWords(filter), store.Chapters()[chapter].number, store.Name(chapter)).pass;
 }
 
 void Viewer::Refilter() {
@@ -681,8 +774,7 @@
 
 std::wstring Viewer::ContentsEntry(size_t chapter, int width) {
     const Chapter& info = store.Chapters()[chapter];
-    const size_t last = store.Count() == 0 ? 0 : store.Chapters().back().number;
-    const int numberWidth = std::max<int>(3, static_cast<int>(std::to_wstring(last).size()));
+    const int numberWidth = ColumnsOf(store.Chapters()).numberWidth;
     std::wstring lines;
     if (info.linesStored) {
         lines = std::to_wstring(info.lineCount);
@@ -699,22 +791,34 @@
 
 void Viewer::RenderContents(Screen& screen, int width) {
     const bool focused = focus == Focus::Contents;
-    std::wstring header = filter.empty() ? L" Contents" : L" Filter: " + filter;
-    header +=
+    const std::vector<FilterWord> words = FilterWords(filter);
+    std::wstring count =
         L"  (" + std::to_wstring(entries.empty() ? 0 : selected + 1) + L"/" + std::to_wstring(entries.size());
-    if (!filter.empty()) header += L" of " + std::to_wstring(store.Count());
-    header += L")";
-    screen.Put(0, 0, header, AttrBold, width);
+    if (!filter.empty()) count += L" of " + std::to_wstring(store.Count());
+    count += L")";
+    std::wstring header = L" Contents";
+    if (!filter.empty()) {
+        // A long filter is cut at its start: the end is where the typing goes on.
+        const std::wstring label = L" Filter: ";
+        const int room = width - TextWidth(label);
+        header = label + TailOf(filter, std::max(room - TextWidth(count), std::min(room, FilterShownMin)));
+    }
+    const int filterEnd = TextWidth(header);
+    screen.Put(0, 0, header + count, AttrBold, width);
     if (focused && prompt == Prompt::None && !showingHelp && !filter.empty()) {
         screen.cursorRow = 0;
-        screen.cursorCol = std::min(TextWidth(L" Filter: " + filter), width - 1);
+        screen.cursorCol = std::min(filterEnd, width - 1);
     }
     if (entries.empty()) {
         screen.Put(2, 1,
                    store.Count() == 0 ? L"This file has no chapters." : L"No chapter matches the filter.", 0,
                    width);
-        return;
-    }
+        // With several words it is not plain which of them is to blame.
+        if (store.Count() > 0 && words.size() > 1 && bodyRows > 3)
+            screen.Put(3, 1, NoMatchReason(words, store), 0, width);
+        return;
+    }
+    const EntryColumns columns = ColumnsOf(store.Chapters());
     for (int r = 1; r < bodyRows; ++r) {
         const size_t at = contentsTop + static_cast<size_t>(r - 1);
         if (at >= entries.size()) break;
@@ -722,6 +826,21 @@
         Attrs attrs = 0;
         if (at == selected) attrs = focused ? AttrReverse : AttrBold;
         screen.Put(r, 0, Padded(entry, width), attrs, width);
+        // Underlined: what the words of the filter match.
+        const std::wstring& name = store.Name(entries[at]);
+        const uint32_t number = store.Chapters()[entries[at]].number;
+        const FilterHits hits = MatchWords(words, number, name);
+        const Attrs marked = static_cast<Attrs>(attrs | AttrUnderline);
+        if (hits.digits > 0) {
+            const int from = 1 + columns.numberWidth - static_cast<int>(std::to_wstring(number).size());
+            const int to = std::min(from + static_cast<int>(hits.digits), width);
+            if (from < to) screen.Paint(r, from, to, marked);
+        }
+        for (const Span& span : hits.name) {
+            const int from = columns.name + ColumnOf(name, 0, span.begin);
+            const int to = std::min(columns.name + ColumnOf(name, 0, span.end), width);
+            if (from < to) screen.Paint(r, from, to, marked);
+        }
     }
 }
 
